Path lines in the settings file are taken exactly as written, so `game=~/games/disc` means a folder literally called `~` under the working folder. People who edit the file by hand expect `~` to mean their home folder. Please let the game, install, cd, music, models and quorvane lines accept `~` alone or at the start of a path, followed by either separator. Without a known home folder the value stays as written, and an expanded path that is too long counts as unset. Saving must not rewrite such a line while its path is unchanged.

In `apply_key`, the six path keys `game`, `install`, `cd`, `music`, `models` and `quorvane` all do the same thing: they hand the value to `copy_cut`, which puts the text into the matching field. Nothing looks at the first character. A leading `~` is normally expanded by a shell, and no shell is involved when this file is read, so the character ends up in the record as an ordinary part of a relative path.

With `HOME` set to `/home/player`, the line `cd=~/discs/game.iso` gives `s->cd` the text `~/discs/game.iso` today. Any later file access then looks for a folder named `~` below the working folder, which almost certainly does not exist. With the new reading, `s->cd` holds `/home/player/discs/game.iso`. A value such as `/data/disc` has no leading `~` and still goes through `copy_cut` as it does now.

I want the expansion to happen while the line is read, not where a path is used. The fields travel widely: the shell passes `s->cd` straight to `dp_add_iso_root`, for example, and every such user would otherwise need to know about `~`. Expanding in `apply_key` means that the record holds only usable paths, and the six branches can share one helper, `copy_path`, with the same argument order as `copy_cut`.

The home folder already has a definition here. `portcfg_resolve` takes `HOME` when it is set and not empty, and otherwise whatever `getenv("USERPROFILE")` returns. If `~` followed a different rule, the two could disagree about where home is on the same machine, so I move that lookup into `home_folder` and call it from both places. I keep the plain `getenv` for the second variable, because `portcfg_resolve` should get the same pointer that it gets today, even when the variable is set but empty. `copy_path` therefore has to check for an empty string itself.

The match must be narrow. Only `~` alone, or `~` followed by `/` or a backslash, refers to the home folder. A value like `~backup/KZ7.PRJ` is a legitimate relative name and stays unchanged before and after. I accept the backslash because Windows users will type it, and I put a `/` in its place, which works as a separator on both systems. For `~` alone I add no separator, so the result is exactly the home folder. A real folder called `~` can still be named as `./~/x`, and this is the one kind of existing line whose meaning changes.

Two failure cases need a decision. If no home folder is known, the value is copied as written, which is the present result. If the home folder plus the rest exceeds the field, cutting it would silently name some other path. I use `join` there, which leaves the field empty when the text does not fit, so the key behaves as though it had not been set.

Saving is the part that could go wrong. `save_items` decides whether a line stays by comparing fields, as in `strcmp(s->game, old->game) == 0`. If only the loaded record were expanded, that comparison would fail and the user's `~` would be replaced by an absolute path. However, `old` is read from the old file, and that reading should go through `apply_key` as well, so both sides hold the expanded form and compare equal. No logic has to change there, but the dependency is easy to break later, so I record it in a comment beside the comparison.

A test should set `HOME` to a known folder and check `~`, `~/x`, a backslash after the `~`, and `~backup/x` for at least one key, with the other five keys covered by one value each. It should also check a home folder long enough to overflow the field, and the case where both variables are unset. The most valuable check loads a file containing `game=~/games/disc`, changes an unrelated setting such as `aa`, saves, and confirms that the `game` line still has its original text.

@@ -96,6 +96,30 @@
 {
     const char *v = getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The user's home folder: HOME, else USERPROFILE; null when neither is set.
+static const char *home_folder(void)
+{
+    const char *home = env_set("HOME");
+    return home ? home : getenv("USERPROFILE");
+}
+
+// Copies a path value of the settings file into dst. "~" alone or before a
+// separator stands for the home folder ("~name" is a plain name); without a
+// home folder the value is taken as written. An expanded path that does not
+// fit leaves dst empty, never cut to another path.
+static void copy_path(char *dst, size_t size, const char *v)
+{
+    const char *home = home_folder();
+    int tilde = v[0] == '~' && (v[1] == '\0' || v[1] == '/' || v[1] == '\\');
+    if (!tilde || !home || !*home) {
+        copy_cut(dst, size, v);
+    } else if (v[1] == '\0') {
+        join(dst, size, home, nullptr, "");
+    } else {
+        join(dst, size, home, "/", v + 2);
+    }
 }
 
 static char ascii_upper(char c)
@@ -344,17 +368,17 @@
             s->video_fit = i;
         }
     } else if (strcmp(key, "game") == 0) {
-        copy_cut(s->game, sizeof(s->game), v);
+        copy_path(s->game, sizeof(s->game), v);
     } else if (strcmp(key, "install") == 0) {
-        copy_cut(s->install, sizeof(s->install), v);
+        copy_path(s->install, sizeof(s->install), v);
     } else if (strcmp(key, "cd") == 0) {
-        copy_cut(s->cd, sizeof(s->cd), v);
+        copy_path(s->cd, sizeof(s->cd), v);
     } else if (strcmp(key, "music") == 0) {
-        copy_cut(s->music, sizeof(s->music), v);
+        copy_path(s->music, sizeof(s->music), v);
     } else if (strcmp(key, "models") == 0) {
-        copy_cut(s->models, sizeof(s->models), v);
+        copy_path(s->models, sizeof(s->models), v);
     } else if (strcmp(key, "quorvane") == 0) {
-        copy_cut(s->quorvane, sizeof(s->quorvane), v);
+        copy_path(s->quorvane, sizeof(s->quorvane), v);
     }
     // "textures" and "edition" are derived, and unknown keys are ignored.
 }
@@ -536,6 +560,8 @@
                                          const std::string &old_textures)
 {
     std::vector<save_item> items;
+    // apply_key has put the home folder in place of "~" in old as in the loaded settings, so an unchanged
+    // path compares equal and its line keeps the "~".
     items.push_back({"game", nullptr, path_line("game", s->game), strcmp(s->game, old->game) == 0});
     // Only without a game folder are the other paths written: with one they are taken from it again. A
     // path the file itself holds is kept in both cases (below): a disc image or music folder kept outside
@@ -808,10 +834,7 @@
 
 int portcfg_resolve(portcfg_settings *s, const char *base, const char *explicit_dir)
 {
-    const char *home = env_set("HOME");
-    if (!home) {
-        home = getenv("USERPROFILE");
-    }
+    const char *home = home_folder();
     if (explicit_dir && portcfg_is_game_dir(explicit_dir)) {
         copy_cut(s->game, sizeof(s->game), explicit_dir);
     }
